The palette tests mostly use ordinary inputs, so mistakes at the edges could pass. Nothing there checks that the middle entries of the standard palette are real, distinct colours. The matching check for red would pass even if the lookup just returned its argument. Transparent black, a real colour with the value 0, is not tried as a colour to match or as a chosen colour. The seed hash is pinned for "a" and the empty text, but not for zero code units or characters outside ASCII. Please cover these cases, because stored items depend on them; the program's behaviour stays as it is.

The standard palette test looks at its size, its first two entries and its last one. Entries 2 to 17 could therefore be empty, translucent or repeated without this test noticing. A second empty entry would be a second "no colour", and a repeated entry would make a match ambiguous. I want a loop from index 1 that requires each entry to be valid, to have alpha 255, and to be found by `indexOf` at its own index. The last condition expresses uniqueness without another container or include.

The matching test has a subtler weakness. `red500` is already equal to `standardPaletteColors()[1]`, so `findMatchingColor(red500)` would satisfy the check even if the function returned its argument unchanged. The contract is that the palette's own entry comes back when the ARGB32 values agree. To see the difference, I need a colour that has the same ARGB32 value as an entry but is not equal to it as a `QColor`.

`QColor` equality takes the colour specification into account, so an HSV copy of an entry serves this purpose. I choose the last entry, the grey, rather than the red. Grey has no hue and zero saturation, so its conversion to HSV and back only carries the value channel and loses nothing to rounding. `ASSERT_NE(greyInHsv, grey)` states the precondition, and `EXPECT_EQ(findMatchingColor(greyInHsv), grey)` then fails for a function that only echoes its argument. It also exercises the last position of the search.

Transparent black is the other trap in matching. Its ARGB32 value is 0, which careless code could confuse with the absence of a colour, and the palette's first entry is exactly that absence. The project's rule is that only an invalid `QColor` means no colour. `findMatchingColor(colorFromArgb32(0))` must therefore return the valid transparent colour, not the empty entry. The same confusion is possible for a chosen colour, where the present check only uses the opaque 0x123456. I cover that case with the seed "a", so that a wrong fallback would return a palette colour and fail.

For the hash, the present lines explain the result 1 by saying that an empty text runs no round. Code units of zero do run rounds, yet every addition, shift and exclusive or leaves the state at 0. A guard that only tested for emptiness would satisfy the `QString()` check and still return 0 for three zero units. Expecting 1 for `QString(3, QChar::Null)` pins the replacement of 0 itself.

The exact value for "a" cannot tell UTF-16 input from UTF-8 input, because both encode that letter as the single unit 0x61. The euro sign is one UTF-16 unit, 0x20AC, but three UTF-8 bytes. Following the same steps as the "a" trace, the state goes through 0x82D0AC, 0x80DBEE, 0x487BB5E and 0x4872BA9, and the final 32 bits are 0x9A5BABA9. The low 30 bits are 0x1A5BABA9. I prefer a single unit to a longer text because the state stays below 30 bits until the last addition, which makes the arithmetic easy to follow in a comment.

The selection from the consistent palette should be pinned for the same seeds. The empty seed hashes to 1, so it picks index 1, the green #4CAF50. The euro sign's hash is 442215337 in decimal, and modulo 10 that is 7, the amber #FFC107. I check both the index and the hexadecimal text, so that a reordered palette fails as well as a wrong index. The ten entries also get the same check for being valid, opaque and distinct, since a fallback colour that is missing or shared would defeat its purpose.

None of this needs a change in the program: the expectations follow from the documented contracts and from the hash steps already written out for "a". I considered checking only that odd seeds return some valid colour, but that would let the stored colours shift silently. Exact values are right here because items keep their colour across runs and devices through this hash. The existing checks all stay as they are.

@@ -19,12 +19,28 @@
     EXPECT_FALSE(palette.first().isValid());
     EXPECT_EQ(formatColorHex(palette[1]), QStringLiteral("#F44336"));      // red
     EXPECT_EQ(formatColorHex(palette.last()), QStringLiteral("#9E9E9E"));  // grey
+    // "No colour" stands nowhere but first, and no colour is offered twice.
+    for (int index = 1; index < palette.size(); ++index) {
+        EXPECT_TRUE(palette[index].isValid()) << "entry " << index;
+        EXPECT_EQ(palette[index].alpha(), 255) << "entry " << index;
+        EXPECT_EQ(palette.indexOf(palette[index]), index) << "entry " << index;
+    }
 }
 
 TEST(ColorPalettesTest, FindMatchingColorGivesThePaletteEntryOrTheColourItself) {
     const QColor red500 = colorFromArgb32(4294198070);
     // 4294198070 is 0xFFF44336, the opaque red at index 1.
     EXPECT_EQ(findMatchingColor(red500), standardPaletteColors()[1]);
+    // QColor tells an HSV colour from an RGB one, though their ARGB32 values agree. The match goes
+    // by the value and gives the palette's own entry, not the colour passed in.
+    const QColor grey = standardPaletteColors().last();
+    const QColor greyInHsv = grey.toHsv();
+    ASSERT_NE(greyInHsv, grey);
+    EXPECT_EQ(findMatchingColor(greyInHsv), grey);
+    // Transparent black has the value 0 but is a colour: it does not match the empty first entry.
+    const QColor transparentBlack = colorFromArgb32(0);
+    ASSERT_TRUE(transparentBlack.isValid());
+    EXPECT_EQ(findMatchingColor(transparentBlack), transparentBlack);
     const QColor offPalette(0x123456);
     EXPECT_EQ(findMatchingColor(offPalette), offPalette);
     EXPECT_FALSE(findMatchingColor(QColor()).isValid());
@@ -50,6 +66,12 @@
     EXPECT_EQ(consistentColorSeedHash(QStringLiteral("a")), 0x0A2E9442u);
     // An empty text runs no round of the hash, which would leave it at 0.
     EXPECT_EQ(consistentColorSeedHash(QString()), 1u);  // 0 becomes 1
+    // Code units of zero do run rounds, but each of them leaves the hash at 0 too.
+    EXPECT_EQ(consistentColorSeedHash(QString(3, QChar::Null)), 1u);
+    // The euro sign is one UTF-16 code unit (0x20AC), though three bytes in UTF-8. By the steps
+    // above: 0x82D0AC, 0x80DBEE, 0x487BB5E, 0x4872BA9, then 32 bits 0x9A5BABA9,
+    // 30 bits 0x1A5BABA9.
+    EXPECT_EQ(consistentColorSeedHash(QStringLiteral("\u20AC")), 0x1A5BABA9u);
     EXPECT_LT(consistentColorSeedHash(QStringLiteral("a much longer seed with many code units")), 1u << 30);
 }
 
@@ -64,6 +86,26 @@
     const QColor chosen(0x123456);
     // A valid chosen colour is returned as it is, even when no palette holds it.
     EXPECT_EQ(getConsistentColor(QStringLiteral("a"), chosen), chosen);
+    // Transparent black is a valid choice as well, not a missing one.
+    const QColor transparentBlack = colorFromArgb32(0);
+    EXPECT_EQ(getConsistentColor(QStringLiteral("a"), transparentBlack), transparentBlack);
+}
+
+TEST(ColorPalettesTest, UnusualSeedsPickTheirConsistentColourToo) {
+    const QList<QColor>& palette = consistentColorPalette();
+    ASSERT_EQ(palette.size(), 10);
+    // Whatever the index, the entry is an opaque colour of its own.
+    for (int index = 0; index < palette.size(); ++index) {
+        EXPECT_TRUE(palette[index].isValid()) << "entry " << index;
+        EXPECT_EQ(palette[index].alpha(), 255) << "entry " << index;
+        EXPECT_EQ(palette.indexOf(palette[index]), index) << "entry " << index;
+    }
+    // The empty seed's hash is 1: green.
+    EXPECT_EQ(getConsistentColor(QString()), palette[1]);
+    EXPECT_EQ(formatColorHex(palette[1]), QStringLiteral("#4CAF50"));
+    // The euro sign's hash, 0x1A5BABA9, is 442215337; modulo 10 it is 7: amber.
+    EXPECT_EQ(getConsistentColor(QStringLiteral("\u20AC")), palette[7]);
+    EXPECT_EQ(formatColorHex(palette[7]), QStringLiteral("#FFC107"));
 }
 
 }  // namespace
